The tests never check what the preview says for a headspan with exactly one track, the only count that takes the singular "1 Gleis". Pin that wording in the drawing's caption and in its screen-reader description, so that a wrong "1 Gleise" cannot slip through.

The preview puts the track count into words twice: in the caption drawn on the canvas and in the description a screen reader gets. The present checks in these places cover a single gap, which gives "kein Gleis", and three gaps, which give "2 Gleise". Two gaps with one track between them fall in between, and that is the only count that gives "1 Gleis". TrackCountText is documented as giving "kein Gleis", "1 Gleis" and "2 Gleise", so the wording is settled and only the check is missing. If the singular branch were lost, the texts "kein Gleis" and "2 Gleise" would still be right and these checks would still pass.

For the description I add one more TDescriptionCase between the one-gap and three-gap cases, because the table already compares the whole sentence. With the gaps "4,5", "9" and "0" and a contact-wire height of "5,35", the span is 13,50 m. The expected sentence therefore starts with "1 Gleis, Spannweite 13,50 m, Abstände 4,50 m, 9,00 m". This also pins a second point of grammar: one track goes with the plural "Abstände", whereas a single gap goes with "Abstand".

The caption needs a test of its own, since the existing drawing check lists every text on the canvas for one gap only. Repeating such a full list for one and two tracks would tie the test to the order of track numbers and dimensions, which has nothing to do with the wording. I compare the caption held by Drawing() exactly, and then only require that the painted texts contain it. The gaps "4,5" give "Vorschau: kein Gleis", adding "9" gives "Vorschau: 1 Gleis", and adding "4,25" gives "Vorschau: 2 Gleise".

The three cases run on one form with a growing row of gaps, so each step also shows that the caption follows the changed texts. The fields beyond the given gaps probably still hold their default "0", which ends the row. The program itself needs no change.

@@ -387,6 +387,23 @@
       backend_.Paint(*form_->Preview).Texts(),
       ElementsAre("Vorschau: kein Gleis", "4,50 m", "Spannweite 4,50 m", "Fahrdrahthöhe 5,35 m",
                   "Höhe oberes Richtseil 7,75 m", "Durchhang 4,20 m"));
+}
+
+// The caption counts the tracks in words: none, one in the singular, more in the plural.
+TEST_F(FormTest, CaptionCountsTheTracks) {
+  struct TCounted {
+    std::vector<std::string> Gaps;
+    std::string Caption;
+  };
+  for (const TCounted& counted : {
+           TCounted{{"4,5"}, "Vorschau: kein Gleis"},
+           TCounted{{"4,5", "9"}, "Vorschau: 1 Gleis"},
+           TCounted{{"4,5", "9", "4,25"}, "Vorschau: 2 Gleise"},
+       }) {
+    SetGaps(counted.Gaps);
+    EXPECT_EQ(form_->Drawing().Caption, counted.Caption);
+    EXPECT_THAT(backend_.Paint(*form_->Preview).Texts(), ::testing::Contains(counted.Caption));
+  }
 }
 
 // A long message wraps over the drawing's room, within its width, and reads to its end.
@@ -618,6 +635,11 @@
                          "5,35",
                          "kein Gleis, Spannweite 4,50 m, Abstand 4,50 m, Fahrdrahthöhe 5,35 m, "
                          "Höhe oberes Richtseil 7,75 m, Durchhang 4,20 m"},
+        TDescriptionCase{"TwoGaps",
+                         {"4,5", "9", "0"},
+                         "5,35",
+                         "1 Gleis, Spannweite 13,50 m, Abstände 4,50 m, 9,00 m, "
+                         "Fahrdrahthöhe 5,35 m, Höhe oberes Richtseil 7,75 m, Durchhang 4,20 m"},
         TDescriptionCase{"ThreeGaps",
                          {"4,5", "9", "4,25", "0"},
                          "6",
